The fuzz target's check on ICY metadata only compares a body stripped whole with the same body stripped in pieces. A stripper that loses audio or misses every title the same way both times passes, and arbitrary input will hardly ever spell a well-formed StreamTitle. We want the target to hold stripping to the right answer: the audio the format defines, the titles a well-formed stream carries, each told only when it changes, the current title kept in step, and a stream without metadata left untouched. Otherwise wrong audio or missed titles could go unnoticed.

The ICY part of this target strips the input twice, once as a single receive and once in pieces of `piece` bytes, and requires equal audio and equal titles. That is a consistency check: it shows that `CIcyMetadata` carries its state across receives, but it says nothing about whether the common answer is correct. Inside `StripIcy` the only other demands are that a title is at most `kIcyBlockBytes` long and that the returned audio count lies between 0 and `n`.

A stripper that always returned 0 and never called `onTitle` would satisfy all of that. So would one that treated the length byte as audio, provided it did so in both runs. The comparison needs an independent answer on one side.

Titles have a second problem, which is reach. The body is the raw fuzz input, so a title appears only when the mutator happens to place a complete StreamTitle field inside a block whose length byte and position also fit. That is improbable, so `whole.titles == pieces.titles` will mostly compare two empty vectors.

Take the bytes 03 00 01 followed by "abcefghi". The interval is 1 + 3 = 4 and the piece is 2. The audio is "abce", and then 'f', which is 102, announces 1632 bytes of metadata of which three arrive. At present the target only learns that both runs agree. It would be equally content if both returned an empty string.

For arbitrary bytes I can compute the audio separately. The format is simple: `interval` bytes of audio, one length byte L, then L x 16 bytes of metadata, repeated. `AudioOf` walks the complete body by index with no carried state, so it shares no structure with an incremental stripper. For the example it gives "abce", and the whole run must now match it. The pieces are already required to equal the whole, so one comparison covers both.

For titles I prefer to build the stream rather than parse it. A reference title parser in the target would have to settle what malformed fields mean, such as a quote inside a title or a field that never closes, and the class's header does not promise those answers. `InsertTitles` instead takes the input as pure audio and puts well-formed blocks into it, so the expected titles are known from construction. This is the same idea as the encode and decode round trips the target already relies on.

The last audio byte before each block picks what the block holds. When it is divisible by 4 the length byte is zero, which leaves the current title alone. Otherwise the title is that byte divided by 4 copies of one letter. In the example 'e' is 101, so the title is 25 times 'b'. The field takes 13 + 25 + 2 = 40 bytes, padded to 48, and the length byte is 3. The made body is 57 bytes long, and stripping it must return "abcefghi" and that single title, whether it comes at once or in pieces of 2.

Repeated and empty titles need care. The header says `onTitle` hears every title that differs from the last, an empty one included, and the stored title starts out empty. With interval 1 and audio bytes 09 09 01 04 20, the blocks carry "bb", "bb", an empty title and then nothing at all. The expected list is "bb" followed by the empty title: the repetition is silent and the zero length byte tells nothing. An empty title at the very start is not expected either, because it equals the initial one, so `last` starts empty too.

I insert a block only where more audio follows it. A body that ended exactly on a block would also test when the stripper finishes that block, and the header does not spell out that moment. The size of the made body also matters, because interval 1 puts a block after nearly every byte. A title has at most 63 letters, so a block is at most 80 bytes plus its length byte. That keeps growth bounded, at the cost of not building titles near the block limit. The existing length check still applies to whatever raw input produces.

Two properties can be checked on every body inside `StripIcy`. A title that is told must differ from the one told before it, and after each receive `Title()` must equal the last one told, or be empty if there has been none. I compare with `strcmp` so that no string is copied per receive, since small pieces mean many calls. The check runs after `Strip` returns, not inside the callback, because the header does not say whether the stored title is updated before or after `onTitle` is called.

An interval of 0 means the stream carries no metadata, yet the interval computed from the input is always at least 1, so that case is never exercised. I strip the same text once with interval 0 and demand identical audio and no titles.

`StripIcy` now takes the body as a `std::string`, because the made body is one and `text` already holds the same bytes as `data`. For the whole run I pass the body's size plus one as the piece, which covers everything in one receive and is never zero, so the special case for an empty input goes away. The old agreement check stays as it is, next to the new ones. I also include `<algorithm>`, since the file uses `std::min` and should name the header it comes from, and the opening comment now states the stronger promise. What remains to be confirmed is a run over the existing corpus, where any trap would point to a real disagreement with the documented behaviour of the stripper or to a mistake in the expected answer.

@@ -1,8 +1,11 @@
 // Fuzz target: the texts of the stream client and the feeds under one input. The first three
 // bytes choose an ICY metadata interval and where the body is cut into receives; the rest is
-// read as URL, date and Base64 text, and as a stream body with ICY metadata in it.
-// Round trips must hold: Base64 and percent encoding decode to what was encoded, and a body
-// stripped in pieces gives the same audio and titles as one stripped whole.
+// read as URL, date and Base64 text, as a stream body with ICY metadata in it, and as the audio
+// of a stream made here with titles put in.
+// Round trips must hold: Base64 and percent encoding decode to what was encoded, a body stripped
+// in pieces gives the same audio and titles as one stripped whole, the audio is what the format
+// says it is, and the titles put in come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,21 +71,84 @@
   std::vector<std::string> titles;
 };
 
-Stripped StripIcy(int interval, const uint8_t* data, size_t size, size_t piece) {
+Stripped StripIcy(int interval, const std::string& body, size_t piece) {
   CIcyMetadata icy;
   icy.Reset(interval);
   Stripped out;
-  std::vector<char> buffer(data, data + size);
-  for (size_t at = 0; at < size; at += piece) {
-    const int n = static_cast<int>(std::min(piece, size - at));
+  std::vector<char> buffer(body.begin(), body.end());
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const int n = static_cast<int>(std::min(piece, body.size() - at));
     const int audio = icy.Strip(buffer.data() + at, n, [&](const char* title) {
       Check(std::strlen(title) <= kIcyBlockBytes);
+      Check(out.titles.empty() || out.titles.back() != title);
       out.titles.emplace_back(title);
     });
     Check(audio >= 0 && audio <= n);
+    Check(std::strcmp(icy.Title(), out.titles.empty() ? "" : out.titles.back().c_str()) == 0);
     out.audio.append(buffer.data() + at, static_cast<size_t>(audio));
   }
   return out;
+}
+
+// The audio of a whole body as the format defines it: `interval` bytes, then a length byte L and
+// L x 16 bytes that are none, and so on.
+std::string AudioOf(int interval, const std::string& body) {
+  const size_t step = static_cast<size_t>(interval);
+  std::string audio;
+  for (size_t at = 0; at < body.size();) {
+    audio.append(body, at, step);
+    at += step;
+    if (at < body.size()) at += 1 + static_cast<size_t>(static_cast<uint8_t>(body[at])) * 16;
+  }
+  return audio;
+}
+
+struct Titled {
+  std::string body;
+  std::vector<std::string> titles;  // those that differ from the one before
+};
+
+// Makes a stream of the audio with a block wherever more audio follows. The last byte before a
+// block picks its title, or an empty block that leaves the title as it is.
+Titled InsertTitles(int interval, const std::string& audio) {
+  const size_t step = static_cast<size_t>(interval);
+  Titled out;
+  std::string last;
+  size_t at = 0;
+  for (; audio.size() - at > step; at += step) {
+    out.body.append(audio, at, step);
+    const uint8_t pick = static_cast<uint8_t>(out.body.back());
+    if (pick % 4 == 0) {
+      out.body += '\0';
+      continue;
+    }
+    const std::string title(static_cast<size_t>(pick / 4), static_cast<char>('a' + pick % 4));
+    std::string block = "StreamTitle='" + title + "';";
+    block.resize((block.size() + 15) / 16 * 16, '\0');
+    out.body += static_cast<char>(block.size() / 16);
+    out.body += block;
+    if (title != last) out.titles.push_back(title);
+    last = title;
+  }
+  out.body.append(audio, at, std::string::npos);
+  return out;
+}
+
+void IcyBodies(int interval, const std::string& text, size_t piece) {
+  const Stripped whole = StripIcy(interval, text, text.size() + 1);
+  const Stripped pieces = StripIcy(interval, text, piece);
+  Check(whole.audio == pieces.audio && whole.titles == pieces.titles);
+  Check(whole.audio == AudioOf(interval, text));
+
+  const Titled titled = InsertTitles(interval, text);
+  for (const size_t cut : {titled.body.size() + 1, piece}) {
+    const Stripped out = StripIcy(interval, titled.body, cut);
+    Check(out.audio == text && out.titles == titled.titles);
+  }
+
+  // Interval 0: no metadata, every byte is audio.
+  const Stripped plain = StripIcy(0, text, piece);
+  Check(plain.audio == text && plain.titles.empty());
 }
 
 }  // namespace
@@ -97,9 +163,6 @@
   UrlTexts(text);
   Base64Texts(text);
   PercentTexts(data, size);
-
-  const Stripped whole = StripIcy(interval, data, size, size ? size : 1);
-  const Stripped pieces = StripIcy(interval, data, size, piece);
-  Check(whole.audio == pieces.audio && whole.titles == pieces.titles);
+  IcyBodies(interval, text, piece);
   return 0;
 }
